Choosing the manual update check gives no sign that anything is happening. The command returns at once and the window looks unchanged until the alert appears, which can take many seconds when the update host is slow, so a user may think the command did nothing and choose it again. While a window is waiting for an update check, its mouse pointer should show that work is in progress. When several checks overlap, that should last until the last one is answered. Afterwards the window's earlier pointer should return. The alerts themselves stay as they are.

checkManually builds a slot that shows the alert, passes it with check() to checkThenShow, and starts the result with startDetached. Between that call and the moment checkThenShow calls show(alert), nothing touches the parent window. The transfer only fails after 15 seconds by default without a sign from the server, so on a bad connection the user can look at an unchanged window for that long. The check does work in that case, but nothing tells the user so.

The lightest honest signal is the "progress" cursor, which means that something runs in the background while the window stays usable. That matches what happens here, because the check blocks nothing. A "Checking…" dialog would need its own lifetime and its own way to be cancelled, and it would flash up on a fast answer. Disabling the menu command belongs to the application code, and it would also conflict with the header's promise that each call is a check of its own.

That promise means checks can overlap, so a plain set and reset is not enough. If the user chooses the command twice, the first answer would clear the cursor while the second check is still running. I therefore count the running checks per window. The cursor changes when the first check starts and goes back when the count reaches zero. Each check still ends in its own alert, because the counting has no influence on whether the slot shows one.

The count has to live somewhere that cannot outlive the window. A static map keyed by window pointer would need cleaning up whenever a window dies with a check still open, and a stale entry could be picked up by a later window at the same address. Attaching a small Waiting struct to the GtkWindow with g_object_set_data_full avoids both problems, since GObject calls the destroy function when the window is finalized. The existing sigc::track_obj already keeps the slot from running once the parent is gone, so stopWaiting is never called with a dead reference.

When the waiting ends, I do not want to assume that the window had no cursor of its own. Waiting stores the result of get_cursor() from before the first check, and stopWaiting hands it back through set_cursor. A null RefPtr is a valid value there and means that the window goes back to the inherited cursor, which is probably the usual case. Code that sets the window's cursor during a check would have its value overwritten at the end. I consider that unlikely, but it still has to be checked in the rest of the program.

The order in checkManually matters. A Task that finishes without suspending returns its result straight away, so the slot may run inside startDetached. startWaiting must therefore come before startDetached, otherwise a check that ends at once would call stopWaiting first and leave the cursor at "progress" for good. Inside the slot, stopWaiting comes before showAlert, so the window already has its normal cursor when the alert appears over it.

Take a window with no cursor of its own and two calls to checkManually, both waiting on a slow server. Under the present lines get_cursor() is null throughout. Under the new lines the first call sets "progress" with checks at 1, and the second raises checks to 2. The first answer lowers it to 1 and shows its alert with the cursor unchanged. The second answer lowers it to 0, restores null, removes the Waiting data and shows its alert. With a single check that completes at once, checks goes from 1 to 0 before checkManually returns, and the cursor is null again.

One path would leave the cursor stuck: an exception from the awaited check, because checkThenShow would then never reach show(alert). The update checker's interface says that check never throws, and without an alert the user would already be missing the answer in that case, so I rely on that contract. Widgets inside the window that set their own cursor, such as text entries, keep it while the pointer is over them, which is acceptable for a hint like this.

A test should pin down that get_cursor() names "progress" while a check is pending, and that it is still so after the first of two overlapping checks is answered. After the last answer it should equal the cursor that the window had before, both for a null cursor and for one set beforehand. Closing a window during a check should still produce no alert and no access to the destroyed window.

@@ -4,6 +4,7 @@
 #include "ui/Browser.hpp"
 #include "ui/DisplayText.hpp"
 
+#include <gdkmm/cursor.h>
 #include <glibmm/main.h>
 #include <gtk/gtk.h>
 #include <sigc++/adaptors/track_obj.h>
@@ -12,6 +13,14 @@
 
 using ShowSlot = sigc::slot<void(const UpdateAlert&)>;
 
+// What a window waiting for checks remembers: how many are running, and the
+// pointer it had before the first. Kept on the window, so it goes with it.
+struct Waiting {
+    int checks = 0;
+    Glib::RefPtr<Gdk::Cursor> pointer;
+};
+constexpr const char* waitingKey = "update-checks-waiting";
+
 // The host an address leads to, as the address names it.
 std::string hostOf(const std::string& address) {
     GUri* uri = g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, nullptr);
@@ -19,6 +28,34 @@
     if (uri)
         g_uri_unref(uri);
     return host;
+}
+
+// Null when the window waits for no check.
+Waiting* waitingOf(Gtk::Window& window) {
+    return static_cast<Waiting*>(g_object_get_data(G_OBJECT(window.gobj()), waitingKey));
+}
+
+// One more check to wait for: the first turns the pointer into the busy one.
+void startWaiting(Gtk::Window& window) {
+    Waiting* waiting = waitingOf(window);
+    if (!waiting) {
+        waiting = new Waiting;
+        waiting->pointer = window.get_cursor();
+        g_object_set_data_full(G_OBJECT(window.gobj()), waitingKey, waiting,
+                               [](gpointer data) { delete static_cast<Waiting*>(data); });
+        window.set_cursor("progress");
+    }
+    ++waiting->checks;
+}
+
+// One check answered: the last gives the window its earlier pointer back.
+void stopWaiting(Gtk::Window& window) {
+    Waiting* waiting = waitingOf(window);
+    if (!waiting || --waiting->checks > 0)
+        return;
+    window.set_cursor(waiting->pointer);
+    // This frees it too.
+    g_object_set_data(G_OBJECT(window.gobj()), waitingKey, nullptr);
 }
 
 Task<void> checkThenShow(Task<UpdateAlert> checking, ShowSlot show) {
@@ -67,8 +104,14 @@
 
 void checkManually(Gtk::Window& parent) {
     // The alert is shown only if the window is still there by then.
-    ShowSlot show =
-        sigc::track_obj([&parent](const UpdateAlert& alert) { showAlert(parent, alert); }, parent);
+    ShowSlot show = sigc::track_obj(
+        [&parent](const UpdateAlert& alert) {
+            stopWaiting(parent);
+            showAlert(parent, alert);
+        },
+        parent);
+    // Ahead of the check, which may be over before startDetached returns.
+    startWaiting(parent);
     startDetached(checkThenShow(check(), std::move(show)));
 }
 
